When an expected message box never appears, or stays open after it is answered, `ExpectBox` does not stop the test. The test keeps driving a form that is blocked or in the wrong state, so later steps wait out their own timeouts and bury the real failure under follow-on ones. In both situations the test should end at that point, with a failure that names the expected or remaining message. The files that two tests hold open without sharing must still be released when a test ends early, so that the scratch folder can be cleaned up. Runs that pass today should behave as before.

`ExpectBox` is a void helper that waits for a box, compares its properties and answers it. When no box comes, it uses `ASSERT_TRUE(box)`. In GoogleTest a fatal assertion only returns from the function it stands in, so the helper ends but the test body carries on with its next statement. At the end of the helper, `AnswerBox(box, buttons.front())` is called and its result is dropped, although `AnswerBox` returns true only once the box is gone.

The held-file test shows the first problem. It calls `ExpectBox(program, Overwrite(held), YesNo)` and then `ExpectBox(program, CannotWrite(held))`. Suppose the overwrite question never appears. Today the first call waits out the 15 seconds of `Patience`, records its failure and returns. The second call then looks for a box that probably won't come either and waits again. With the new lines the first call records the failure and throws, so the second call is never reached.

The second problem is a box with the wrong buttons. If the test expects `YesNo` and the program shows a box with only OK, the comparison of `box.Buttons` fails, but that check is not fatal. The helper then tries to answer with `IDYES`, a button the box does not have, so the box most likely stays up. It is modal, so the form behind it takes no input, and every later click in that test has to run into its own timeout. Checking the result of `AnswerBox` turns this into one clear end, and the message quotes the text of the box that stayed.

I considered keeping the assertion and asking `HasFatalFailure()` after each call. That is the usual GoogleTest idiom, but `ExpectBox` is called from many places, and one forgotten check brings the problem back. An exception from the helper covers every caller at once. GoogleTest catches exceptions from a test body by default, marks the test as failed and still runs `TearDown`. The run-time library's `Exception` derives from `std::exception`, so its message is reported as well.

The order inside `AbandonTest` matters. If it only threw, GoogleTest would record the failure after the stack had unwound, and by then any `SCOPED_TRACE` in the caller would be gone. In a test that walks through a table, that trace is what says which case failed. So I record the failure with `ADD_FAILURE()` first and throw afterwards. The text then appears twice in the output of a failing test, which I accept in exchange for keeping the trace.

Leaving by exception has one consequence I have to handle. Two tests open a file with a share mode of 0 and call `CloseHandle(lock)` by hand further down. An exception between those two points would skip the close, the test process would keep the handle, and `TearDown` could then delete neither the file nor the folder around it. `THeldFile` therefore owns the handle and closes it in its destructor, which runs before `TearDown` because the object is local to the test body.

Both tests also need the file free before they finish: one converts the formerly locked file, and the other reads `held` back and compares it with "old". The destructor alone would be too late for that, so `Release()` closes the handle at the same points as today. It also resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. The `CreateFileW` arguments stay the same, and a failed open still ends the test through `ASSERT_TRUE(lock.Held())`.

The comment above `ExpectBox` says the box is answered with OK, which is wrong for questions: `buttons.front()` is `IDYES` for `YesNo`. I correct it along with the new behaviour. The comparisons of caption, text, buttons, icon and default button remain non-fatal, so one box can still report several differences. A passing run takes the same steps as before. The failure path can be checked by temporarily expecting a box that does not come: the test should end there and leave no scratch folder behind.

@@ -76,11 +76,43 @@
 
 class HalvornProgram : public ScratchFolder {};
 
-// The box shown, its caption, text and buttons; answered with OK.
+// Ends the test from inside a helper, where an ASSERT would only leave the helper. The failure is
+// recorded before the throw, while the SCOPED_TRACE of the caller still stands.
+[[noreturn]] void AbandonTest(const std::string& why)
+{
+    ADD_FAILURE() << why;
+    throw Exception(why);
+}
+
+// A file held open without sharing, as by another program, until released or the test ends.
+class THeldFile {
+public:
+    explicit THeldFile(const WideString& name)
+        : FHandle(CreateFileW(W(name), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+    ~THeldFile() { Release(); }
+    bool Held() const { return FHandle != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (Held())
+            CloseHandle(FHandle);
+        FHandle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE FHandle;
+};
+
+// The box shown, its caption, text and buttons; answered with the first of `buttons` (OK or Yes).
+// A box that does not come, or does not go once answered, ends the test.
 void ExpectBox(THalvorn& program, const WideString& text, const std::vector<int>& buttons = OkOnly)
 {
     TBox box = program.WaitBox();
-    ASSERT_TRUE(box) << "no message box; expected: " << Str(text);
+    if (!box)
+        AbandonTest("no message box; expected: " + Str(text));
     EXPECT_EQ(Str(box.Caption), "Halvorn");
     EXPECT_EQ(Str(box.Text), Str(text));
     EXPECT_EQ(box.Buttons, buttons);
@@ -100,7 +132,8 @@
     }
     program.Icons[kind] = box.Icon;
     EXPECT_EQ(box.DefaultButton, question ? IDNO : IDOK);
-    AnswerBox(box, buttons.front());
+    if (!AnswerBox(box, buttons.front()))
+        AbandonTest("the message box stayed after its answer: " + Str(box.Text));
 }
 
 TEST_F(HalvornProgram, ConvertsBothTrailerFormsByteForByte)
@@ -201,8 +234,8 @@
     TStandalone s = MakeStandalone(500000, 20000, 0, true, 10);
     WideString locked = Path("locked.exe");
     WriteFile(locked, s.Image);
-    HANDLE lock = CreateFileW(W(locked), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    THeldFile lock(locked);
+    ASSERT_TRUE(lock.Held());
 
     WideString target = Path("out.qnt");
     struct Case {
@@ -222,7 +255,7 @@
         EXPECT_TRUE(program.NoBox());
         EXPECT_FALSE(Exists(target));
     }
-    CloseHandle(lock);
+    lock.Release();
     // Once the other program lets go, the same file converts.
     program.Fill(locked, target);
     program.PressConvert();
@@ -323,14 +356,14 @@
     // A target another program holds open without sharing.
     WideString held = Path("held.qnt");
     WriteFile(held, "old");
-    HANDLE lock = CreateFileW(W(held), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    THeldFile lock(held);
+    ASSERT_TRUE(lock.Held());
     program.Fill(source, held);
     program.PressConvert();
     ExpectBox(program, Overwrite(held), YesNo);
     ExpectBox(program, CannotWrite(held));
     EXPECT_TRUE(program.NoBox());
-    CloseHandle(lock);
+    lock.Release();
     EXPECT_TRUE(ReadFile(held) == "old");
 }
 
